The tessarn scenarios render one voice at a time, so the dumps say nothing about several envelopes running together. If a build let one voice's stage, law or LFO leak into another, the comparison would still pass.

Please add a tessarn render with three voices whose gates open and close at different clocks, and whose laws, LFO rates and align modes are not all the same. The existing scenarios must keep their names, settings and order. The dump gains one render at the end of the tessarn list, so dumps made before this need to be made again.

The `add` lambda in `TessarnScenarios` writes the literal 1 into the voices field of every entry it pushes, and `Envelope` sends all its inputs to instance 0. The comment in `Envelope` states the consequence: every tessarn scenario has exactly one instance. The comparison of builds can therefore only catch a difference that shows with a single voice. State that is wrongly shared between clones, such as a stage counter or an LFO angle held in one place for the whole library, gives the same samples as correct state when there is only one clone.

The rest of the program already has what this needs. `Scenario` carries a `voices` field and documents its drive function as addressing instances 0 to voices - 1. `Engine::Place` creates that many clones and numbers them in creation order, and `SetInput` and `SetInputInt` take the instance as their first argument. The restriction comes from this builder and its helper, so both have to change: a voice count above 1 without an instance argument on `Envelope` would leave the further voices at their default pin values.

I give `Envelope` a trailing `instance` parameter that defaults to 0, and `add` a trailing `voices` parameter that defaults to 1. Putting `instance` right after the engine would read slightly better, but every present call would then have to be rewritten, and an argument slip there would silently change a render. With defaults at the end, a present call such as `Envelope(e, 1e6f, -1e6f, kNaN, 5)` still means instance 0, and an entry that gives no voice count still gets 1. I also prefer this to a second lambda or a second helper for several voices, because the stage values would then stand in two places and could drift apart.

For a concrete case, take linear law on the third voice. Today `Envelope(e, 0.3f, -0.3f, 0.3f, 0)` calls `e.SetInput(0, kAttack, 20.0f)` and the rest on instance 0, and there is no argument that reaches instance 2. With the new parameter, `Envelope(e, 0.3f, -0.3f, 0.3f, 0, 2)` calls `e.SetInput(2, kAttack, 20.0f)`, and sustain 0.6, level 0.9 and `kDbMode` 0 go to instance 2 as well. The same call without the last argument does exactly what it does now.

The gate clocks are chosen so that the voices overlap in different stages. At 48000 Hz the 50 ms attack lasts 2400 samples, the 100 ms hold 4800 and the 200 ms decay 9600. The gates open at 100, 3001 and 9001. When voice 2 starts, voice 0 is 8901 samples into its note and so in its decay, while voice 1 is 6000 samples in and still in its hold. The gates close in another order, at 15001 for voice 1, 20000 for voice 0 and 30001 for voice 2. Voice 1 therefore leaves during its decay, and the other two leave from sustain. None of these six clocks is a multiple of the 300-sample block, so every gate change lands inside a block.

The settings differ as well, because identical voices could hide a mix-up. `v % 2` gives voice 1 the exponential law and the other two the linear one. The LFO rates are 6.72, 3.3 and 0.37 Hz, and `v + 1` gives align modes 1, 2 and 3. The last release takes about 16000 samples from 30001, so a length of 50000 leaves room for all three envelopes to finish.

The position of the entry matters, because a dump is probably compared entry by entry. I push it after "hostile stages and level", the last entry of this builder, so no earlier tessarn entry moves. A dump made before this still lacks the new render and has to be made again, which is unavoidable when a scenario is added. `long_run` is false, so the entry is rendered in every call mode and does not join the rotation of the long runs.

What the new render should pin down is that two builds agree byte for byte on three overlapping voices. I add no expected sample values, since this code only describes what to render. Two comments also need mending, the one in `Envelope` about always addressing instance 0 and the one above `add` about voices always being 1, because both become false.

@@ -64,23 +64,23 @@
 
 // tessarn: 50 ms attack, 100 ms hold, 200 ms decay to 0.6, 333 ms release,
 // gate closed at clock 0.
-void Envelope(Engine& e, float attack_form, float decay_form, float release_form, int32_t dbmode) {
+void Envelope(Engine& e, float attack_form, float decay_form, float release_form, int32_t dbmode, int instance = 0) {
     using namespace tessarn_pin;
-    // Envelope always addresses instance 0. Every tessarn scenario has exactly one instance,
-    // because its add lambda fixes voices at 1.
-    e.SetInput(0, kGate, 0.0f);
-    e.SetInput(0, kAttack, 20.0f);
-    e.SetInput(0, kHold, 10.0f);
-    e.SetInput(0, kDecay, 5.0f);
-    e.SetInput(0, kSustain, 0.6f);
-    e.SetInput(0, kRelease, 3.0f);
-    e.SetInput(0, kLevel, 0.9f);
-    e.SetInput(0, kAttackForm, attack_form);
-    e.SetInput(0, kDecayForm, decay_form);
-    e.SetInput(0, kReleaseForm, release_form);
+    // Most tessarn scenarios have one voice and leave instance at 0. A scenario with several
+    // voices calls Envelope once for each of them.
+    e.SetInput(instance, kGate, 0.0f);
+    e.SetInput(instance, kAttack, 20.0f);
+    e.SetInput(instance, kHold, 10.0f);
+    e.SetInput(instance, kDecay, 5.0f);
+    e.SetInput(instance, kSustain, 0.6f);
+    e.SetInput(instance, kRelease, 3.0f);
+    e.SetInput(instance, kLevel, 0.9f);
+    e.SetInput(instance, kAttackForm, attack_form);
+    e.SetInput(instance, kDecayForm, decay_form);
+    e.SetInput(instance, kReleaseForm, release_form);
     // kDbMode is an integer pin while the others here are floats. Scenarios pass 0 for the linear
     // law, 1 for the exponential law, and 5 in the hostile case.
-    e.SetInputInt(0, kDbMode, dbmode);
+    e.SetInputInt(instance, kDbMode, dbmode);
 }
 
 void UlvoScenarios(std::vector<Scenario>* out) {
@@ -287,11 +287,11 @@
 
 void TessarnScenarios(std::vector<Scenario>* out) {
     using namespace tessarn_pin;
-    // voices is always 1 here. long_run is passed through, so only the LFO runs marked true are
-    // rendered in a single rotating call mode.
+    // voices is 1 unless an entry gives a count after its drive function. long_run is passed
+    // through, so only the LFO runs marked true are rendered in a single rotating call mode.
     auto add = [out](std::string name, float rate, int32_t block, uint32_t samples, bool long_run,
-                     std::function<void(Engine&)> drive) {
-        out->push_back({"tessarn " + name, Plugin::kTessarn, rate, block, 1, samples, long_run, std::move(drive)});
+                     std::function<void(Engine&)> drive, int voices = 1) {
+        out->push_back({"tessarn " + name, Plugin::kTessarn, rate, block, voices, samples, long_run, std::move(drive)});
     };
     // stages and curves, both laws
     add("stages, curves, linear law", 44100.0f, 256, 50000, false, [](Engine& e) {
@@ -472,6 +472,25 @@
         e.SetInputInt(0, kDbMode, 1, 25000);
         e.SetInput(0, kSustain, 2.5f, 25000);
     });
+    // several voices at once: each keeps its own stage, law and LFO
+    add(
+        "three voices, own gates and LFOs", 48000.0f, 300, 50000, false,
+        [](Engine& e) {
+            // When voice 2 starts at 9001, voice 0 is in its decay and voice 1 in its hold. The
+            // gates close in another order than they open, all inside 300-sample blocks.
+            const uint32_t opens[3] = {100u, 3001u, 9001u};
+            const uint32_t closes[3] = {20000u, 15001u, 30001u};
+            const float rates[3] = {6.72f, 3.3f, 0.37f};
+            for (int v = 0; v < 3; ++v) {
+                Envelope(e, 0.3f, -0.3f, 0.3f, v % 2, v);
+                e.SetInput(v, kLfoAmt, 0.5f);
+                e.SetInput(v, kLfoFreq, rates[v]);
+                e.SetInputInt(v, kLfoAlign, v + 1);
+                e.SetInput(v, kGate, 1.0f, opens[v]);
+                e.SetInput(v, kGate, 0.0f, closes[v]);
+            }
+        },
+        3);
 }
 
 }  // namespace
